The JSON texts in the settings tests are hard to read and easy to get wrong. Many rows of refused input, and some of the other inputs and searched texts, are full of escaped quotes. The rows containing a NUL byte also carry a length that somebody counted by hand, and a comment has to justify the sum. Please spell these texts so that they read like the JSON they stand for, and so that nobody has to count bytes. Escapes may stay where a row needs a raw byte. Every test must keep exactly the same input and expectation.

The tests feed JSON to parse_settings and search for JSON in what settings_text writes, so nearly every literal is full of double quotes. In the places I want to change, those quotes are escaped by hand. A short row such as {"autoReveal": "true"} carries four backslashes, and the reader has to remove them mentally before seeing that the fault is a string where a boolean belongs. The neighbouring search for "fileOutputDir" already uses a raw literal, so the clearer spelling is in use here but is not applied consistently.

The second awkward idiom is in the rows of SettingsTextWithANul. Each is built with the std::string constructor that takes a pointer and a length, because a string built from a plain literal ends at the first NUL. The reason is sound, but the length is a number somebody worked out by hand. The comment even spells out 21 + 1 + 20 = 42 for the third row. That is arithmetic the compiler can do, and it must be redone whenever a row changes.

A wrong length does not always show itself. If the first row had length 2 instead of 3, it would be "{}", which parses, so the test would fail and someone would notice. But if the text after the NUL in the second row grew while the length stayed at 17, the row would be cut short silently. It would still contain a NUL followed by some text, so it would presumably still be refused, and the test would pass on an input that differs from the one in the source.

For the NUL rows I use the standard s suffix from std::string_literals. Its operator receives the length of the literal from the compiler, so embedded NUL bytes are kept. "{}\0"s is three bytes, exactly what std::string("{}\0", 3) gives today. The third row becomes a raw piece, a "\0" piece and another raw piece with the suffix at the end. Adjacent literals are joined before the suffix applies, so the result is one string of 21 + 1 + 20 = 42 bytes, the same as now. A raw literal alone cannot hold the NUL, because \0 inside it would be a backslash and a zero.

A std::string_view with the sv suffix would also keep the NUL, and parse_settings does take a string_view. However, the parameter type of that fixture is std::string, and the s suffix produces it directly without touching the fixture. The suffix needs a using directive, which I place inside the unnamed namespace so that it stays local to this test. I also include <string> directly. The settings header already brings it in, but the tests now depend on that header's literal operator by themselves.

The rows of BadSettingsText are plain const char* parameters, and there I only switch to raw literals. The row for a mode in the wrong case turns from "{\"fileOutputMode\": \"Custom\"}" into R"({"fileOutputMode": "Custom"})", and both denote the same characters. Rows without quotes, such as "{} x" and "null", gain nothing from a raw literal and stay as they are. I keep the rows in their present order, because the parameterised tests are numbered by position and reordering would shift their names for no benefit.

Two quoted rows in that list must stay escaped: the one with \xC3 and the one with \xFF. In a raw literal those four characters would remain a backslash, an x and two hex digits. The first row would then be refused for an invalid JSON escape instead of a truncated UTF-8 character, so the test would probably still pass while checking something else. I could split them into pieces as in the NUL rows, but for \xC3 the split would fall inside a JSON string and read worse. A sentence in the comment says why they differ, so that nobody tidies them up later.

The search for the nested wedge orders needs more care, because its layout is what is being checked. Today it is two literals with \n escapes, and the indentation has to be decoded from them. As a multi-line raw literal it looks like the file itself. Its two leading spaces and its final line break belong to the searched text, so the literal must open directly with the spaces and close on a line of its own. I give it a local name, which keeps a multi-line literal out of the macro argument and lets the expectation fit on one line.

Two single inputs remain. The text with white space around {"autostart": true} needs real \r, \n and \t characters, so only the object becomes raw and the white space stays in ordinary pieces beside it. The 14-value array becomes a raw literal as a whole. It still ends in the extra 1 after the thirteenth value, so it checks the same limit.

No new test case is called for, since the inputs and expectations are meant to be identical. What I have to verify is the equality of the texts: the byte counts 3, 17, 42, 5, 21 and 3 for the NUL rows, and the same 25 rows in the list of refused texts. The comment above the NUL rows has to change as well, because it explains lengths that no longer appear. It should keep the reason a plain literal is not enough, and say how the suffix treats joined pieces.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace settings {
 namespace {
+
+using namespace std::string_literals;
 
 // Serves as expected output and as parser input, so spacing and key order both count. The array
 // form of the settings uses this same order.
@@ -42,11 +46,17 @@
   changed.last_update_check_day = -3;
   std::string text = settings_text(changed);
   EXPECT_NE(text.find(R"("fileOutputDir": "/home/u/Ausgabe \"neu\"\\\u001f/图片",)"), std::string::npos) << text;
-  EXPECT_NE(text.find("  \"wedgeOrders\": {\n    \"image/formats\": [\n      \"png\",\n      \"jpg\"\n    ],\n"
-                      "    \"pdf/tools\": []\n  },\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"lastUpdateCheckDay\": -3,"), std::string::npos);
+  // The two leading spaces and the final line break belong to the searched text.
+  const std::string wedge_orders_text = R"(  "wedgeOrders": {
+    "image/formats": [
+      "png",
+      "jpg"
+    ],
+    "pdf/tools": []
+  },
+)";
+  EXPECT_NE(text.find(wedge_orders_text), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("lastUpdateCheckDay": -3,)"), std::string::npos);
   // Reading the text back must give an equal value, which also covers the fields not searched for
   // above.
   auto back = parse_settings(text);
@@ -57,7 +67,7 @@
 TEST(ParseSettings, MissingKeysTakeTheirDefaults) {
   // JSON white space is allowed on both sides of the value; a byte order mark is not, as the bad
   // rows below show.
-  auto only_autostart = parse_settings(" \r\n\t{\"autostart\": true}\n ");
+  auto only_autostart = parse_settings(" \r\n\t" R"({"autostart": true})" "\n ");
   ASSERT_TRUE(only_autostart.has_value());
   AppSettings expected;
   expected.autostart = true;
@@ -96,7 +106,7 @@
   EXPECT_FALSE(parsed->auto_reveal);
   EXPECT_TRUE(parsed->drag_enabled);
   // There are 13 keys and this array has 14 values, so the extra one makes it fail.
-  EXPECT_FALSE(parse_settings("[\"alongside\",null,null,null,true,true,true,false,\"\",true,0,{},false,1]"));
+  EXPECT_FALSE(parse_settings(R"(["alongside",null,null,null,true,true,true,false,"",true,0,{},false,1])"));
 }
 
 // One bad value rejects everything: no partly filled settings come back.
@@ -107,32 +117,34 @@
 // 9223372036854775808 is one more than a signed 64-bit integer can hold, and 1e3 is refused
 // although it is a whole number. Null is allowed only for the optional folders, so it fails for
 // the language, the mode and the wedge orders. A repeated "autostart" fails even when both values
-// agree. The byte \xC3 starts a two-byte character that the closing quote cuts short.
+// agree. The byte \xC3 starts a two-byte character that the closing quote cuts short. The rows
+// with \xC3 and \xFF are not raw literals, because a raw literal would keep the backslash instead
+// of producing the byte.
 INSTANTIATE_TEST_SUITE_P(Rows, BadSettingsText,
-                         testing::Values("", "   ", "\xEF\xBB\xBF{}", "{} x", "{}{}", "null", "\"alongside\"",
-                                         "{\"autoReveal\": \"true\"}", "{\"autoReveal\": null}", "{\"language\": null}",
-                                         "{\"language\": 2}", "{\"lastUpdateCheckDay\": 1.5}",
-                                         "{\"lastUpdateCheckDay\": 1e3}",
-                                         "{\"lastUpdateCheckDay\": 9223372036854775808}",
-                                         "{\"fileOutputMode\": \"Custom\"}", "{\"fileOutputMode\": null}",
-                                         "{\"fileOutputDir\": 3}", "{\"wedgeOrders\": []}",
-                                         "{\"wedgeOrders\": {\"a\": [1]}}", "{\"wedgeOrders\": null}",
-                                         "{\"autostart\": true, \"autostart\": true}", "{\"language\": \"\xC3\"}",
-                                         "{\"other\": \xFF}", "{\"autoReveal\": true,}", "{/* */}"));
+                         testing::Values("", "   ", "\xEF\xBB\xBF{}", "{} x", "{}{}", "null", R"("alongside")",
+                                         R"({"autoReveal": "true"})", R"({"autoReveal": null})",
+                                         R"({"language": null})", R"({"language": 2})",
+                                         R"({"lastUpdateCheckDay": 1.5})", R"({"lastUpdateCheckDay": 1e3})",
+                                         R"({"lastUpdateCheckDay": 9223372036854775808})",
+                                         R"({"fileOutputMode": "Custom"})", R"({"fileOutputMode": null})",
+                                         R"({"fileOutputDir": 3})", R"({"wedgeOrders": []})",
+                                         R"({"wedgeOrders": {"a": [1]}})", R"({"wedgeOrders": null})",
+                                         R"({"autostart": true, "autostart": true})", "{\"language\": \"\xC3\"}",
+                                         "{\"other\": \xFF}", R"({"autoReveal": true,})", "{/* */}"));
 
 // Texts with a NUL byte: the value ends before it, and whatever follows is text after the value.
 class SettingsTextWithANul : public testing::TestWithParam<std::string> {};
 
 TEST_P(SettingsTextWithANul, FailsAsAWhole) { EXPECT_FALSE(parse_settings(GetParam()).has_value()); }
 
-// The lengths are given because a string built from a plain literal would end at the NUL. Without
-// the 3, the first row would be just "{}", which is valid. Each length counts the NUL bytes: 21 +
-// 1 + 20 = 42 in the third row.
+// The s suffix keeps the whole literal, whereas a string built from a plain literal would end at
+// the NUL. Without the suffix, the first row would be just "{}", which is valid. Adjacent pieces
+// form one literal, so the suffix on the last piece counts for all of them.
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsTextWithANul,
-                         testing::Values(std::string("{}\0", 3), std::string("{}\0 trailing text", 17),
-                                         std::string("{\"autoReveal\": false}\0{\"autoReveal\": true}", 42),
-                                         std::string("[]\0[]", 5), std::string("{\"language\": \"en\"}\n\0\n", 21),
-                                         std::string("\0{}", 3)));
+                         testing::Values("{}\0"s, "{}\0 trailing text"s,
+                                         R"({"autoReveal": false})" "\0" R"({"autoReveal": true})"s,
+                                         "[]\0[]"s, R"({"language": "en"})" "\n\0\n"s,
+                                         "\0{}"s));
 
 TEST(DecodeFileOutputMode, NamesTheAcceptedTexts) {
   EXPECT_EQ(decode_file_output_mode(core::Json("custom")).value(), FileOutputMode::custom);
